The ToggleButtonTest fixture holds its button object, image, toggle and button as raw pointers that start as nullptr and get their values partway through the constructor. The declarations therefore suggest that these objects may be absent, although every test dereferences them unchecked and relies on them being there. Make the fixture state that the four objects always exist from the moment they are declared, and let the tests use them on that basis. The scene being built, the order in which it is assembled, and every existing check should stay as they are.

The fixture declares `buttonObject`, `image`, `toggle` and `button` as pointers initialised to `nullptr`, and the constructor body then assigns each of them the address of something it has just created. `CreateChild` and `AddComponent` both return references, so the constructor takes four addresses only to store them in nullable members. From then on the tests write `->` on all four without a check. That is correct, because the constructor always fills them, but the types do not say so.

The cost is mostly in reading and in later changes. Someone who looks at the member list sees four possibly empty pointers and has to go through the constructor to learn that none of them stays empty. If a later rearrangement lost one assignment, say `image = &buttonObject->AddComponent<Engine::Image>()`, the fixture would still compile, and the first `image->Picture()` would dereference a null pointer instead of giving a readable failure.

A reference member expresses the real situation: it must be bound when the fixture is constructed, and it cannot be rebound afterwards. With the binding placed in the default member initialiser, each declaration also says where its object comes from. `Engine::Image& image = buttonObject.AddComponent<Engine::Image>();` replaces a null declaration and a separate assignment further up. Omitting the initialiser becomes a compile error rather than a crash at run time.

References have to be bound before the constructor body runs, so the canvas and the child object must exist by then. I move that part of the setup into a member function, `CreateButtonObject`, which initialises `buttonObject`. It uses the `runtime` member, which is safe because `runtime` is declared first and members are initialised in declaration order. A short comment beside the members records that dependency, since reordering them would now break the setup.

I consider leaving the canvas setup in the constructor body and binding only the components in the member list, but that would add the image, the toggle and the button before the `RectTransform` and before the canvas has its `Canvas` component. Components added to an active object are created and enabled at once, so the order can matter. With the helper, the sequence stays as it is today: event system, canvas components, child object, its `RectTransform`, then image, toggle and button. Another option is to keep the pointers and assert that they are not null, but that adds checks for a state that the fixture can rule out by its types.

The constructor body keeps the work that really is configuration: `SetToggle`, `SetButtonImage`, `SetSprites`, the `ToggleEvent` binding, and switching the object off and on. `SetToggle` and `SetButtonImage` take pointers, so they now receive `&toggle` and `&image`. The off and on step has to stay, because the button is still added to an active object before its references are set, exactly as the comment there explains. Creating the child inactive might make that step unnecessary, but it would alter how many times the button is enabled, and the last test speaks of two enablings. That is a separate question.

The `events` vector deserves a look, because it is declared after the four objects and is now constructed after the components have been added. The lambda that writes to it is bound only in the constructor body, when all members are initialised, so nothing can reach the vector too early. Destruction is not affected either: `runtime` remains the first member and is destroyed last, and the references themselves own nothing.

In the tests, the switch is from `->` to `.` and nothing more. Take the first test: the picture is "ui/off.png" at the start, one `Tap()` turns the toggle on and gives "ui/on.png", and a second `Tap()` returns to "ui/off.png". With the present pointers `image->Picture()` reads those values, and with the references `image.Picture()` reads the same values from the same component. Likewise, `button->SetValue(true)` and `button.SetValue(true)` both reach the one `ToggleButton` on the object, and the widget listener still has to collect true and then false.

What differs is the result of a mistake. Suppose `toggle` loses its connection to the scene. Today the member stays `nullptr`, the constructor passes that null to `SetToggle`, and `toggle->IsOn()` in the first test is undefined behaviour. With the reference, a declaration without an initialiser and no binding elsewhere does not compile, so no test ever runs against a missing toggle.

No new test case is needed, because the behaviour under test does not move. The existing expectations already pin down what could go wrong in the setup. The opening "ui/off.png" check depends on the image, the toggle and the final activation all being in place. The taps need the rectangle laid out inside the canvas and the event system running. The handler name check still demands exactly one "ToggleButton.OnToggleChanged" entry while the button is enabled and an empty list once it is switched off. Every expected value therefore stays as it is.

@@ -27,27 +27,30 @@
 
 class ToggleButtonTest : public ::testing::Test {
 protected:
-    ToggleButtonTest()
+    // Builds the canvas and the placed object that the members below add their components to.
+    Engine::SceneObject& CreateButtonObject()
     {
         Engine::EventSystem::EnsureFor(runtime);
         auto& canvas = runtime.Scenes().ActiveScene().CreateRoot("Canvas");
         canvas.AddComponent<Engine::Canvas>();
         canvas.AddComponent<Engine::RectTransform>();
-        buttonObject = &canvas.CreateChild("SoundBtn");
-        buttonObject->AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
-        image = &buttonObject->AddComponent<Engine::Image>();
-        toggle = &buttonObject->AddComponent<Engine::Toggle>();
-        button = &buttonObject->AddComponent<ToggleButton>();
-        button->SetToggle(toggle);
-        button->SetButtonImage(image);
+        auto& object = canvas.CreateChild("SoundBtn");
+        object.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+        return object;
+    }
+
+    ToggleButtonTest()
+    {
+        button.SetToggle(&toggle);
+        button.SetButtonImage(&image);
         // The first picture stands for on, the second for off.
-        button->SetSprites("ui/on.png", "ui/off.png");
-        button->ToggleEvent().Bind("Settings.OnSoundToggled",
-                                   [this](bool _isOn) { events.push_back(_isOn ? "on" : "off"); });
+        button.SetSprites("ui/on.png", "ui/off.png");
+        button.ToggleEvent().Bind("Settings.OnSoundToggled",
+                                  [this](bool _isOn) { events.push_back(_isOn ? "on" : "off"); });
         // The button was enabled before its references were set, as a scene builder does
         // not: start over the way a loaded scene would.
-        buttonObject->SetActive(false);
-        buttonObject->SetActive(true);
+        buttonObject.SetActive(false);
+        buttonObject.SetActive(true);
     }
 
     // Presses and releases at the screen's centre, where the 200 x 200 button lies. Each half gets
@@ -63,10 +66,11 @@
     }
 
     Runtime runtime{Runtime::Options{}};
-    Engine::SceneObject* buttonObject = nullptr;
-    Engine::Image* image = nullptr;
-    Engine::Toggle* toggle = nullptr;
-    ToggleButton* button = nullptr;
+    // The runtime's scene owns these. Each is made from the ones above it, so the order counts.
+    Engine::SceneObject& buttonObject = CreateButtonObject();
+    Engine::Image& image = buttonObject.AddComponent<Engine::Image>();
+    Engine::Toggle& toggle = buttonObject.AddComponent<Engine::Toggle>();
+    ToggleButton& button = buttonObject.AddComponent<ToggleButton>();
     std::vector<std::string> events;
 };
 
@@ -74,24 +78,24 @@
 {
     // The toggle starts off, and enabling the button in the fixture has already put up the
     // matching picture.
-    EXPECT_EQ(image->Picture(), "ui/off.png");
+    EXPECT_EQ(image.Picture(), "ui/off.png");
     Tap();
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(image->Picture(), "ui/on.png");
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(image.Picture(), "ui/on.png");
     Tap();
-    EXPECT_EQ(image->Picture(), "ui/off.png");
+    EXPECT_EQ(image.Picture(), "ui/off.png");
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(ToggleButtonTest, SetValueSwapsThePictureSilently)
 {
     std::vector<bool> widgetChanges;
-    auto listening = toggle->OnValueChanged().AddListener([&](bool _isOn) { widgetChanges.push_back(_isOn); });
-    button->SetValue(true);
-    EXPECT_TRUE(button->Value());
-    EXPECT_EQ(image->Picture(), "ui/on.png");
-    button->SetValue(false);
-    EXPECT_EQ(image->Picture(), "ui/off.png");
+    auto listening = toggle.OnValueChanged().AddListener([&](bool _isOn) { widgetChanges.push_back(_isOn); });
+    button.SetValue(true);
+    EXPECT_TRUE(button.Value());
+    EXPECT_EQ(image.Picture(), "ui/on.png");
+    button.SetValue(false);
+    EXPECT_EQ(image.Picture(), "ui/off.png");
     EXPECT_TRUE(events.empty());
     // The widget did notify; only the button kept quiet.
     EXPECT_EQ(widgetChanges, (std::vector<bool>{true, false}));
@@ -103,18 +107,18 @@
 
 TEST_F(ToggleButtonTest, SetValueWhileInactiveIsShownAndTheButtonHearsTapsAgainWhenBack)
 {
-    buttonObject->SetActive(false);
+    buttonObject.SetActive(false);
     // The button does not listen to the widget while inactive, so SetValue has to change the
     // picture without relying on the change notice.
-    button->SetValue(true);
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(image->Picture(), "ui/on.png");
+    button.SetValue(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(image.Picture(), "ui/on.png");
     // A change made behind the inactive button's back is picked up when it returns.
-    toggle->SetIsOnWithoutNotify(false);
-    buttonObject->SetActive(true);
+    toggle.SetIsOnWithoutNotify(false);
+    buttonObject.SetActive(true);
     // Enabling reads the toggle's present state. The silent change left it off, so the picture
     // goes back from on to off, and no event is raised for it.
-    EXPECT_EQ(image->Picture(), "ui/off.png");
+    EXPECT_EQ(image.Picture(), "ui/off.png");
     EXPECT_TRUE(events.empty());
     Tap();
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
@@ -124,9 +128,9 @@
 {
     // The fixture has enabled the button twice by now. A listener left over from the first time
     // would appear as a second entry.
-    EXPECT_EQ(toggle->OnValueChanged().HandlerNames(), (std::vector<std::string>{"ToggleButton.OnToggleChanged"}));
-    buttonObject->SetActive(false);
-    EXPECT_TRUE(toggle->OnValueChanged().HandlerNames().empty());
+    EXPECT_EQ(toggle.OnValueChanged().HandlerNames(), (std::vector<std::string>{"ToggleButton.OnToggleChanged"}));
+    buttonObject.SetActive(false);
+    EXPECT_TRUE(toggle.OnValueChanged().HandlerNames().empty());
 }
 
 } // namespace
